The form name table accepts a mistake in silence. If a row is copied for a new form and its id or its name is left unchanged, the program still builds. The search from the top then stops at the first match, so one form gets another's name, or a name leads to the wrong form. Make an id or a name that is listed twice stop the build with a message that says what is wrong. Lookups in both directions should also stop walking the table row by row. The answers for ids and names, known or unknown, must stay as they are.

Both functions loop over `kNames` and return at the first row that matches. `UIFormIdName` compares the id and returns the name, and `UIFormIdFromName` compares the name and returns the id. Nothing checks the table itself, so when two rows share an id or a name, the first one wins and the second one is silently out of reach in that direction.

That mistake is easy to make, because a new row usually starts as a copy of the one above it. Suppose someone copies the `GiftForm` row, changes the text to "PetForm" and forgets the id. `UIFormIdName(UIFormId::GiftForm)` still gives "GiftForm", but `UIFormIdFromName("PetForm")` gives `GiftForm`, which is the wrong form. If the id is changed and the text is forgotten, the new form is named "GiftForm", and looking that name up leads to the old form. Both versions compile today.

A wrong name reaches further than a log line. The preload procedure builds its `m_LoadedFlag` keys from a prefix and `UIFormIdName`, for example for `HintForm` and `ShopForm`. Two forms with one name would therefore share one flag if both went through that code, and a form could probably count as loaded before it is. The table is constant, so the compiler can rule this out before anything runs.

The ids in `UIFormId` are declared in ascending order, and the rows follow the same order, ending with `GiftForm` at 136 and `GMForm` at 1000. I make that order a rule and check it with a `static_assert` on `IdsAscend`. The comparison is `>=` between each row and the next, so it rejects an equal id as well as one that is out of place. The same rule is what makes a binary search by id correct, so the lookup rests on something that the build has verified.

Names have no such order in the table, and reordering the rows by name would break the order by id. I keep the rows as they are and build `kByName` beside them, an array of row positions sorted by name at compile time. Once the names are sorted, equal ones stand next to each other, so `NamesDiffer` only has to compare neighbours. A plain check of every pair of rows would also find duplicates, but it would leave the name lookup walking the table. The gain in speed is small for a table of this size; the main benefit is the check.

The language version matters here. The file uses class template argument deduction, so C++17 is certain, but a `constexpr` `std::sort` needs C++20, and assignment to a `std::pair` is not `constexpr` in C++17 either. That is why `kByName` holds `std::size_t` positions and is filled by a short insertion sort in a lambda. Comparing `std::string_view` values is `constexpr` in C++17, and `NameAt` supplies them. At run time `std::lower_bound` needs only `<algorithm>`.

A binary search stops at a position even when the value is missing, so both functions must compare again before they answer. For id 114, the present loop matches no row and the function returns "114". With the new code, `std::lower_bound` stops at `TryOnForm`, whose id is 116; the ids differ, and the function still falls through to the number. For an id of 2000 the search returns `end()`, which is tested before the row is read, and the result is "2000" as before. `UIFormId::GMForm` gives "GMForm" both ways.

The name direction behaves the same. "GMForm" finds its position in `kByName` and returns `UIFormId::GMForm`. "gmform" sorts after the names that start with a capital letter, so the search reaches `end()` and gives `std::nullopt`, just as the loop does. The text "114" and an empty name both stop at the first name in order, fail the equality test and also give `std::nullopt`. The match therefore stays exact and case-sensitive. The buffer for unlisted numbers is not touched.

The opening comment says that both functions search from the top, so it has to change, and it is a good place to state the rule for the rows. A test should pin the round trip from id to name and back for every member, including `GMForm` with its distant number. It should also pin 114 and an id above 1000 in one direction, and "114", "gmform" and the empty string in the other. The duplicate checks need no runtime test, because a table that breaks them does not compile.

@@ -1,12 +1,15 @@
 /*
- * Maps form ids to their names and back through one constant table, which both functions search
- * from the top. An id missing from the table still gets a printable answer, its number, while an
+ * Maps form ids to their names and back through one constant table. Its rows ascend by id, and no
+ * id or name comes twice; the build checks both, and both functions rely on it for a binary search.
+ * An id missing from the table still gets a printable answer, its number, while an
  * unknown name gets none. The two directions therefore mirror each other only for ids in the
  * table.
  */
 #include "ui/ui_form_id.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -53,11 +56,42 @@
     std::pair{UIFormId::GiftForm, "GiftForm"},
     std::pair{UIFormId::GMForm, "GMForm"},
 };
+
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < kNames.size(); ++i)
+    if (kNames[i - 1].first >= kNames[i].first) return false;
+  return true;
+}
+static_assert(IdsAscend(), "kNames: rows must ascend by id, with each id listed once");
+
+constexpr std::string_view NameAt(std::size_t row) { return kNames[row].second; }
+
+// Row positions in kNames, sorted by name. An insertion sort, since std::sort is not constexpr
+// before C++20.
+constexpr auto kByName = [] {
+  std::array<std::size_t, kNames.size()> rows{};
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::size_t at = row;
+    for (; at > 0 && NameAt(row) < NameAt(rows[at - 1]); --at) rows[at] = rows[at - 1];
+    rows[at] = row;
+  }
+  return rows;
+}();
+
+// Equal names are neighbours once sorted.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 1; i < kByName.size(); ++i)
+    if (NameAt(kByName[i - 1]) == NameAt(kByName[i])) return false;
+  return true;
+}
+static_assert(NamesDiffer(), "kNames: two rows have the same name");
 }  // namespace
 
 std::string_view UIFormIdName(UIFormId id) {
-  for (auto& [value, name] : kNames)
-    if (value == id) return name;
+  const auto row =
+      std::lower_bound(kNames.begin(), kNames.end(), id,
+                       [](const auto& entry, UIFormId wanted) { return entry.first < wanted; });
+  if (row != kNames.end() && row->first == id) return row->second;
   // Out-of-list numbers are rare (a bad table id); one buffer per thread is enough
   // for the log line that names them.
   thread_local std::string number;
@@ -69,8 +103,10 @@
 }
 
 std::optional<UIFormId> UIFormIdFromName(std::string_view name) {
-  for (auto& [value, n] : kNames)
-    if (name == n) return value;
+  const auto pos =
+      std::lower_bound(kByName.begin(), kByName.end(), name,
+                       [](std::size_t row, std::string_view wanted) { return NameAt(row) < wanted; });
+  if (pos != kByName.end() && NameAt(*pos) == name) return kNames[*pos].first;
   // The match is exact and case-sensitive, and numbers are not read back: "114" ends here.
   return std::nullopt;
 }
